When the RTF massager carries a selection across, it treats "\tab", "\bullet", "\endash", "\emdash", the four quote words ("\lquote", "\rquote", "\ldblquote", "\rdblquote") and the three wide-space words ("\enspace", "\emspace", "\qmspace") as if they took no room. In the plain text each of them is one character, so a selection behind one can come back shifted. Please have each of these words count as one plain-text position on both sides. Inside font entries, the stylesheet and the colour table they should still count nothing. The RTF written out must stay the same.

OnControlWord receives the words that have no handler of their own in the keyword table. Today it writes the word back through WriteWord and returns true, and it does nothing to the position counts. That is right for formatting words such as "\b" or "\fs24", which put nothing into the plain text. It is wrong for words that are themselves a character, such as "\tab", "\emdash" or "\rquote".

The caller passes selection positions in plain text and reads them back from SelStart() and SelEnd(). If a tab is missing from the input count, every later character is reached one position too late. The error is easy to overlook, because the input and output counts lag by the same amount, so many positions still come out right. It shows where a blank is doubled or halved between the true position and the lagging one, and at the end of the text, where the count falls short of the position that was asked for.

Take insert mode with "{\rtf1 a\tab one two}", SelStart 5 and SelEnd 9. The plain text is "a", a tab and "one two", so 5 lies just after "one" and 9 is the end. Today the "e" of "one" is only the fourth counted character, and the fifth is the blank, which is written as two, so SelStart comes back as 6. The input count stops at 8, so 9 is never reached and SelEnd is probably returned as the 9 that was given. With the tab counted, the "e" is character 5 on both sides and SelStart stays 5. The final "o" is character 9 in the input and 10 in the output, so SelEnd becomes 10.

Remove mode has the same fault in the other direction. In "{\rtf1 a\tab one  two}" with SelStart 5, the fifth counted character today is the first blank of the run, which is dropped, so the result is 4. Once the tab counts, the result is 5, which is again the position just after "one".

I could give each word an entry in the keyword table, as "par" has. The table holds member function pointers, though, so that would need a new handler declared in the class, and these words change no state that would justify one. A short list of names in the anonymous namespace, checked in OnControlWord, is enough. The name is already a parameter there, so SetKeyword isn't needed either. The list is small and fixed, so a linear std::find over an array does the job. The comment above DispatchControlWord says that OnControlWord only copies the word, so it has to mention the counting as well.

The words must not count where text does not count. A stylesheet can hold a shortcut such as "{\*\keycode\shift\tab}", and counting that tab would shift every position in the body. I therefore call Step only when fontEntryDepth_ and stylesheetDepth_ are both 0 and colorTable_ is false. Those are probably the same conditions under which the text handler leaves its characters uncounted, so words and text agree about what belongs to the plain text. The step is 1 on both sides in both modes, because the word is always written back exactly once, and none of these characters is a blank to be doubled or halved.

I keep the list to words that stand for exactly one character. "\par" stays out because it counts two and is dispatched to its own handler. I also leave "\line" alone: whether the control's plain text holds one character or two for it still has to be checked, and a guess could introduce the very shift I am removing.

Tests should pin both examples above with their exact SelStart and SelEnd values, and check that the output RTF still contains "\tab " once. A loop over the eleven words, each placed between "a" and "one two", guards the list against a misspelt name. One more case should put "\tab" inside a stylesheet group ahead of the body and expect the same positions as without it. Finally, a word such as "\b" in place of "\tab" should still move nothing.

@@ -2,6 +2,7 @@
 #include "controls/speech/rtfmassager.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "controls/speech/rtftokenizer.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Handler = bool (CInsertMarksRTFMassager::*)(bool, int32_t);
+
+// The control words that stand for exactly one character of the plain text. "\par" is not among
+// them: it counts two and has a handler of its own.
+constexpr std::array<std::string_view, 11> kCharacterWords = {
+    "tab",        // U+0009
+    "bullet",     // U+2022
+    "endash",     // U+2013
+    "emdash",     // U+2014
+    "lquote",     // U+2018
+    "rquote",     // U+2019
+    "ldblquote",  // U+201C
+    "rdblquote",  // U+201D
+    "enspace",    // U+2002
+    "emspace",    // U+2003
+    "qmspace",    // U+2005
+};
+
+// Whether name is one of them. Control words are case-sensitive, so the names are compared as they
+// stand.
+bool IsCharacterWord(std::string_view name) {
+  return std::find(kCharacterWords.begin(), kCharacterWords.end(), name) != kCharacterWords.end();
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
       selStartIn_(selStart), selEndIn_(selEnd) {}
 
 // Sends the five words that change state here to their handlers. Any other word takes the base
-// route to OnControlWord, which copies it.
+// route to OnControlWord, which copies it and counts it if it stands for a character ("\tab",
+// "\emdash").
 bool CInsertMarksRTFMassager::DispatchControlWord(std::string_view name, bool hasParameter,
                                                   int32_t parameter) {
   // The keyword table, built once.
@@ -54,6 +78,11 @@
 bool CInsertMarksRTFMassager::OnControlWord(std::string_view name, bool hasParameter,
                                             int32_t parameter) {
   WriteWord(name, hasParameter, parameter);
+  // The word is written back once in either mode, so it takes one position on both sides. In a font
+  // entry, the stylesheet or the colour table it takes none, like the text there: a style's
+  // shortcut may read "{\*\keycode\shift\tab}".
+  const bool counted = fontEntryDepth_ == 0 && stylesheetDepth_ == 0 && !colorTable_;
+  if (counted && IsCharacterWord(name)) Step(1, 1);
   return true;
 }
 
